When a pilot's name is empty or made up of blanks, the shell's lines about that pilot read `pilot "" in slot 3`. The quotes hold nothing, so it looks as if the program failed to read the name. Such a pilot should be described in words as unnamed, together with its slot number, so the player can tell which record is meant. Pilots with a visible name keep today's wording.

`pilotInSlot` builds its text in one expression: the word pilot, an opening quote, the name from `nameText` passed through `inTerminalCharset`, a closing quote, and `loaded.slot + 1`. It never asks whether the name has anything in it. An empty name is a legitimate state, because a default `PilotRecord` starts with `NAME_END` in the first position and `nameText` then returns an empty string. With `loaded.slot` equal to 2, the present result is `pilot "" in slot 3`. A name of three blanks gives `pilot "   " in slot 3`, which is no clearer.

I handle this inside `pilotInSlot` because the callers use its result as a finished phrase. The report menu puts it after "the record of", and the wingman exchange continues it with "to" and a file name. Checking at each caller would repeat the same test and could let the wording drift apart. The replacement therefore has to fit in the middle of a sentence, which is why I choose `the unnamed pilot in slot 3`, with the article. "The record of the unnamed pilot in slot 3" reads properly, and so does the phrase at the start of a line. A placeholder inside the quotes, such as `pilot "unnamed" in slot 3`, would be worse, since a pilot could really be called that.

The test for a blank name runs on the code page 437 text, before conversion. At that point each character is one byte, and the result does not depend on how the terminal spells it. Besides the 0 byte, which ends a stored name, two byte values show as an empty cell: the ordinary blank and 0xFF, the no-break blank of that code page. `find_first_not_of` over those two returns `npos` for an empty string as well, so one comparison covers both the empty and the blank-only name. A name with at least one other byte counts as visible, and its leading or trailing blanks stay inside the quotes as they do now.

For a named pilot the output is the same text as before. "Tomas Ruud" with `loaded.slot` equal to 1 gives `pilot "Tomas Ruud" in slot 2` under both the present and the new lines. The slot part moves into a local string so that both wordings share it and cannot number the slot differently. The signature stays as it is, and the function still only reads the record, so the stored name is untouched.

A test should call `pilotInSlot` with `loaded.slot` equal to 2 and four names: empty, three blanks, a single 0xFF byte, and a blank followed by a letter. The first three should give `the unnamed pilot in slot 3`, and the last should keep the quoted form with its blank. An ordinary name should be checked beside them to pin the existing wording. Any test that expects empty quotes would need the new phrase, but I think that is unlikely to exist and it still has to be checked.

@@ -11,6 +11,18 @@
 #include "tui/answers.h"
 
 namespace varnok {
+
+namespace {
+
+// The code page 437 bytes that show as an empty cell: the blank and the no-break blank.
+constexpr std::string_view INVISIBLE_NAME_BYTES = " \xFF";
+
+// Whether a player sees nothing of name (code page 437): it is empty, or holds blanks alone.
+bool showsNothing(std::string_view name) {
+    return name.find_first_not_of(INVISIBLE_NAME_BYTES) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<int> selectPilot(Console& console, const GameFolder& folder) {
     const StoredNames names = listPilotNames(folder, console.terminal);
@@ -53,8 +65,13 @@
 }
 
 std::string pilotInSlot(const Terminal& terminal, const LoadedPilot& loaded) {
-    return "pilot \"" + terminal.inTerminalCharset(nameText(loaded.pilot.name)) + "\" in slot " +
-           std::to_string(loaded.slot + 1);
+    const std::string place = " in slot " + std::to_string(loaded.slot + 1);
+    const std::string name = nameText(loaded.pilot.name);
+    // Quotes around nothing would read as a name the program failed to load. The article lets the
+    // words stand inside a caller's sentence ("the record of the unnamed pilot in slot 3").
+    if (showsNothing(name))
+        return "the unnamed pilot" + place;
+    return "pilot \"" + terminal.inTerminalCharset(name) + "\"" + place;
 }
 
 bool hasUnsavedChanges(const LoadedPilot& loaded) {
